The virtual MIDI tests leave much of what `VirtualMidi` promises unchecked. They should also cover these cases: several devices plugged in and unplugged together, more than one client and the disposal of one, notification handlers that query the backend, property changes posted by hand, injected failures staying on their own object, a peer being replaced or detached and answering from its receiver, source lists with given timestamps up to the longest packet, and input port disposal. The timestamps a peer receives need checking too. Instrument simulators rely on this behaviour, so a regression should fail here.

The virtual MIDI system is exported for an instrument simulator and for developers who work without hardware, so its header is a contract that others program against. The present tests check single devices, one peer and one recording client well. They leave several promises of that header without a check, and a regression in one of those would surface only in a program that uses the system.

The clearest weakness sits in an existing check. The peer test sends two packets, `a` at time 0 and `b` at time 5, but the peer copies only the bytes, and the comparison is against `{a, b}`. A backend that stamped both packets 0 would satisfy it today. With time and bytes kept together, the expected value becomes the pairs (0, `a`) and (5, `b`), and the same fault fails the comparison.

The source test already keeps timestamps, with its own copying loop. The sensible step is one `copyOf` in the fixture that turns a packet list into pairs of timestamp and bytes, used by both tests and by the new cases. It has to copy, because the bytes of a packet list are valid only during the call that delivers it. Sharing the recorded lists themselves between tests would gain nothing, since each case wants its own.

Several new cases also need an input port that is already connected to a source, so the fixture gets `listenTo`. It makes a client, creates the port and connects it, and it uses `EXPECT_EQ` because it returns a reference, the same reason `makeClient` gives. The handler writes to a vector owned by the test, so the test must flush before that vector goes out of scope. The flush in `TearDown` comes too late for a local, and I therefore prefer `EXPECT_TRUE` to `ASSERT_TRUE` on sends that a listener will hear: an early return would leave a delivery writing to a dead vector.

The enumeration test asks for the entity and the name of destinations, but both queries are documented for sources as well. For the device called `Box`, the first entity has no name of its own, so its source should answer `Box`, as its destination does. I keep the owner in a separate variable, because the end of that test relies on `entity` still holding `e1` before a failed lookup resets it.

For several devices I use one with two destinations and two with one each, which gives 4 destinations. Unplugging the first leaves 2, and its old endpoint must answer `kObjectNotFound`. `devices()` promises no order, so I sort both sides before comparing. After `removeAllDevices` the lists must be empty at once, and each remaining device should be announced as removed. The header says that the call unplugs every device and that an unplug posts an object-removed notification, so this follows from the two together. I do not pin the order of those removals.

A client is supposed to hear everything until it is disposed. The test next to the new cases covers only the start of that period, namely that earlier changes are not replayed. I add a second client and dispose the first after one plug. The fixture's client must stay at 2 notifications, while the other reaches 4: added, setup changed, removed, setup changed. The flush before the disposal matters, because a handler that has already begun may finish after its client is gone, and what happens to queued notifications is not promised.

The header also lets handlers call back into the backend and says that `flush` does nothing on the delivery threads. A handler that flushes and then asks for `destination(0)` pins both for notifications. It should find the new device's destination, since devices are listed before their notification is posted. If that broke, the likely symptom would be a hang and not a failed comparison, which is still a signal, although a less friendly one.

Posting a property change by hand should announce the property and leave its value alone. The existing test has just renamed a destination to `Renamed`, so it is a convenient place: one `postPropertyChanged` for `name` must yield a single notification about that destination, and the display name must still be `Renamed`. Clearing `seen` first keeps the earlier count of five untouched.

The failure test injects seven failures but samples only the endpoint query and the connect after `clearFailures`. A version that forgot to lift the driver failure would still answer -104 from `driverName(dev, text)` and go unnoticed. Now that call must answer `kOk` with the default driver name, and the entity's device, the display name and the network flag are checked in the same way. The flag is set to true beforehand, so that a false result must come from the query.

In the same test I want to know that a failure stays with its object. While the failures on the first device are still in force, a second device must answer its endpoint and driver queries normally. The refused connect must also leave `connectionsTo` at 0. A status of -106 with a connection made anyway would be a confusing state for a caller.

Peers are documented as one per device, hearing every destination of that device. The new case sends to the first destination and to the last one of a second entity, then replaces the peer, then detaches it, with a neighbouring device's peer recording throughout. A send after the detach still answers `kOk`, which matches the existing check that a device without a peer accepts sends. A separate case lets the peer reply from inside its receiver with a timestamp of 7, since answering a request is what a simulator does. The reply goes through `sendFromSource`, because a peer must not send to a destination itself.

The two overloads of `sendFromSource` that take packets as given deserve a direct check. The existing length check uses a packet one byte over `kMaxPacketLength`, so it cannot tell a correct bound from one that also rejects 65535 bytes. Sending exactly that length, mixed with short packets at times 3, 8, 11, 12 and 13, pins the upper bound, the grouping into lists and the individual stamps together. After the device is unplugged, the same call must answer false, because the source is then unknown.

Finally, disposing an input port should end its connection and its deliveries. Two listeners on one source give two ports and two connections. After one port is disposed both counts drop to 1, and a second send reaches only the remaining listener, which then holds 2 lists against 1. I flush before the disposal for the same reason as with clients. I do not assert what happens to ports when their client is disposed, because the header does not say so plainly. The change stays within the tests and rests on documented behaviour, so no expectation depends on timing or on an unspecified order.

@@ -64,6 +64,28 @@
     }, client), st::kOk);
     return client;
   }
+
+  // The time and the bytes of one packet.
+  using Stamped = std::pair<std::uint64_t, Bytes>;
+
+  // Copies a list out, since its bytes are valid only during the call that receives it.
+  static std::vector<Stamped> copyOf(plat::midi::PacketList list) {
+    std::vector<Stamped> packets;
+    for (const auto& p : list) packets.emplace_back(p.timestamp, Bytes(p.bytes.begin(), p.bytes.end()));
+    return packets;
+  }
+
+  // Connects a new input port, with a client of its own, to source and returns the port. Its
+  // handler appends to lists on the receive thread, so a test flushes before it reads lists and
+  // before lists goes out of scope.
+  plat::midi::ObjectRef listenTo(Ref source, std::vector<std::vector<Stamped>>& lists) {
+    plat::midi::ObjectRef port = 0;
+    EXPECT_EQ(backend->createInputPort(makeClient(), "listener", [&lists](plat::midi::PacketList list) {
+      lists.push_back(copyOf(list));
+    }, port), st::kOk);
+    EXPECT_EQ(backend->connectSource(port, source), st::kOk);
+    return port;
+  }
 };
 
 TEST_F(VirtualMidiTest, DevicesEntitiesAndEndpointsAreEnumerableAtOnce) {
@@ -97,6 +119,14 @@
   EXPECT_EQ(name, "Box") << "an entity without a name shows the device's";
   ASSERT_EQ(backend->displayName(backend->destination(1), name), st::kOk);
   EXPECT_EQ(name, "Box Port 2");
+  // A source answers the same queries as a destination.
+  const Ref source = backend->entitySource(e0, 0);
+  EXPECT_EQ(source, midi.source(dev, 0));
+  plat::midi::ObjectRef owner = 0;
+  ASSERT_EQ(backend->endpointEntity(source, owner), st::kOk);
+  EXPECT_EQ(owner, e0);
+  ASSERT_EQ(backend->displayName(source, name), st::kOk);
+  EXPECT_EQ(name, "Box");
   ASSERT_EQ(backend->driverName(dev, driver), st::kOk);
   EXPECT_EQ(driver, "drv");
   // Starts as true so that the false expected below must have been written by the query.
@@ -112,6 +142,44 @@
   // The id is the device reference and the index joined by a colon, so device 7 with index 1 would
   // give "7:1".
   EXPECT_EQ(VirtualMidi::deviceId(dev, 1), std::to_string(dev) + ":1");
+}
+
+TEST_F(VirtualMidiTest, SeveralDevicesAreListedAndUnpluggedTogether) {
+  makeClient();
+  DeviceConfig wide;
+  wide.entities = {EntityConfig{"", 1, 2, false}};
+  const Ref first = midi.addDevice(wide), second = midi.addDevice({}), third = midi.addDevice({});
+  // No order is promised for the list, so both sides are sorted before they are compared.
+  auto sorted = [](std::vector<Ref> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  };
+  EXPECT_EQ(sorted(midi.devices()), sorted({first, second, third}));
+  // Two destinations on the first device and one on each of the others.
+  EXPECT_EQ(backend->numberOfDestinations(), 4u);
+
+  const Ref gone = midi.destination(first, 0, 1);
+  ASSERT_TRUE(midi.removeDevice(first));
+  EXPECT_EQ(sorted(midi.devices()), sorted({second, third}));
+  EXPECT_EQ(backend->numberOfDestinations(), 2u);
+  plat::midi::ObjectRef entity = 0;
+  EXPECT_EQ(backend->endpointEntity(gone, entity), st::kObjectNotFound);
+  EXPECT_EQ(midi.addEntity(first, {}), 0u) << "an unplugged device takes no entity";
+
+  // Delivers what the changes so far posted, so that seen holds only the removals below.
+  midi.flush();
+  seen.clear();
+  midi.removeAllDevices();
+  EXPECT_TRUE(midi.devices().empty());
+  EXPECT_EQ(backend->numberOfDestinations(), 0u);
+  midi.flush();
+  std::vector<Ref> removed;
+  for (const Seen& s : seen) {
+    if (s.n.messageId != mid::kObjectRemoved) continue;
+    EXPECT_EQ(s.n.childType, ot::kDevice);
+    removed.push_back(s.n.child);
+  }
+  EXPECT_EQ(sorted(removed), sorted({second, third})) << "each device is announced as removed";
 }
 
 TEST_F(VirtualMidiTest, PlugAndUnplugPostNotificationsOnTheNotificationThread) {
@@ -156,6 +224,39 @@
   // existed and is not replayed.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].n.messageId, mid::kObjectRemoved);
+}
+
+TEST_F(VirtualMidiTest, EachClientHearsEveryChangeUntilItIsDisposed) {
+  std::vector<std::int32_t> kept;
+  const plat::midi::ObjectRef leaving = makeClient();
+  plat::midi::ObjectRef staying = 0;
+  ASSERT_EQ(backend->createClient("staying", [&](const plat::midi::Notification& n) {
+    kept.push_back(n.messageId);
+  }, staying), st::kOk);
+  const Ref dev = midi.addDevice({});
+  // A handler that has begun may outlast its client, so nothing is left pending at the disposal.
+  midi.flush();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(backend->disposeClient(leaving), st::kOk);
+  midi.removeDevice(dev);
+  midi.flush();
+  EXPECT_EQ(seen.size(), 2u) << "a disposed client hears nothing more";
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{mid::kObjectAdded, mid::kSetupChanged, mid::kObjectRemoved,
+                                             mid::kSetupChanged}));
+}
+
+TEST_F(VirtualMidiTest, ANotificationHandlerMayFlushAndQueryTheBackend) {
+  std::vector<Ref> found;
+  plat::midi::ObjectRef client = 0;
+  ASSERT_EQ(backend->createClient("asking", [&](const plat::midi::Notification& n) {
+    if (n.messageId != mid::kObjectAdded) return;
+    // Does nothing on this thread; if it waited, it would wait for this very handler.
+    midi.flush();
+    found.push_back(backend->destination(0));
+  }, client), st::kOk);
+  const Ref dev = midi.addDevice({});
+  midi.flush();
+  EXPECT_EQ(found, (std::vector<Ref>{midi.destination(dev, 0)})) << "listed before it is announced";
 }
 
 TEST_F(VirtualMidiTest, PropertyChangesAndOtherMessagesArePosted) {
@@ -190,6 +291,16 @@
   std::string name;
   backend->displayName(midi.destination(dev, 0), name);
   EXPECT_EQ(name, "Renamed");
+  // Posting by hand announces a property and leaves its value alone.
+  seen.clear();
+  ASSERT_TRUE(midi.postPropertyChanged(midi.destination(dev, 0), "name"));
+  midi.flush();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].n.messageId, mid::kPropertyChanged);
+  EXPECT_EQ(seen[0].n.propertyName, "name");
+  EXPECT_EQ(seen[0].n.object, midi.destination(dev, 0));
+  backend->displayName(midi.destination(dev, 0), name);
+  EXPECT_EQ(name, "Renamed");
   bool network = false;
   backend->isNetworkSession(entity, network);
   EXPECT_TRUE(network);
@@ -229,8 +340,24 @@
   midi.failQuery(dest, Query::Send, 0);
   // No peer is attached to the device, and the send still succeeds.
   EXPECT_EQ(backend->send(out, dest, {&packet, 1}), st::kOk);
-  // Lifts the remaining failures together; one query and one connect are tried as samples.
+  EXPECT_EQ(midi.connectionsTo(midi.source(dev, 0)), 0u) << "the refused connect made no connection";
+  // The failures still in force belong to the first device's objects, so a second device answers.
+  const Ref spare = midi.addDevice({});
+  EXPECT_EQ(backend->endpointEntity(midi.destination(spare, 0), ref), st::kOk);
+  EXPECT_EQ(ref, midi.entity(spare, 0));
+  EXPECT_EQ(backend->driverName(spare, text), st::kOk);
+  // Lifts the remaining failures together, so the other queries and the connect succeed again.
   midi.clearFailures();
+  EXPECT_EQ(backend->entityDevice(entity, ref), st::kOk);
+  EXPECT_EQ(ref, dev);
+  EXPECT_EQ(backend->displayName(dest, text), st::kOk);
+  EXPECT_EQ(text, DeviceConfig{}.name);
+  EXPECT_EQ(backend->driverName(dev, text), st::kOk);
+  EXPECT_EQ(text, DeviceConfig{}.driver);
+  // Set to true so that the false expected below must have been written by the query.
+  flag = true;
+  EXPECT_EQ(backend->isNetworkSession(entity, flag), st::kOk);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(backend->endpointEntity(dest, ref), st::kOk);
   EXPECT_EQ(backend->connectSource(in, midi.source(dev, 0)), st::kOk);
 }
@@ -239,14 +366,10 @@
   Ref dev = midi.addDevice({});
   const Ref dest = midi.destination(dev, 0);
   // Needs no lock, because the peer that fills it runs on this thread inside send.
-  std::vector<std::pair<Ref, std::vector<Bytes>>> got;
+  std::vector<std::pair<Ref, std::vector<Stamped>>> got;
   std::thread::id peerThread;
   midi.attachPeer(dev, [&](Ref d, plat::midi::virt::PacketListView list) {
-    std::vector<Bytes> packets;
-    // Copies the bytes out, so the comparison after send does not depend on the view handed to the
-    // peer.
-    for (const auto& p : list) packets.emplace_back(p.bytes.begin(), p.bytes.end());
-    got.emplace_back(d, packets);
+    got.emplace_back(d, copyOf(list));
     peerThread = std::this_thread::get_id();
   });
   plat::midi::ObjectRef client = makeClient(), out = 0;
@@ -260,7 +383,7 @@
   EXPECT_EQ(peerThread, std::this_thread::get_id());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, dest);
-  EXPECT_EQ(got[0].second, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(got[0].second, (std::vector<Stamped>{Stamped{0, a}, Stamped{5, b}}));
 
   // From here on the sends are refused, each for a different reason: a source used as a
   // destination, an unknown port, a packet one byte over the limit and a disposed port.
@@ -283,9 +406,7 @@
   std::vector<std::vector<std::pair<std::uint64_t, Bytes>>> lists;
   std::vector<std::string> threads;
   backend->createInputPort(client, "in", [&](plat::midi::PacketList list) {
-    std::vector<std::pair<std::uint64_t, Bytes>> packets;
-    for (const auto& p : list) packets.emplace_back(p.timestamp, Bytes(p.bytes.begin(), p.bytes.end()));
-    lists.push_back(packets);
+    lists.push_back(copyOf(list));
     threads.push_back(miditest::threadLabel());
   }, in);
   // This port is created but not connected, so it has to stay silent while the other one receives.
@@ -325,6 +446,78 @@
   backend->connectSource(in, src);
   midi.removeDevice(dev);
   EXPECT_EQ(midi.connectionsTo(src), 0u) << "unplugging ends the connections to its sources";
+}
+
+TEST_F(VirtualMidiTest, APeerHearsEveryDestinationOfItsDeviceUntilReplacedOrDetached) {
+  DeviceConfig config;
+  config.entities = {EntityConfig{}, EntityConfig{"Second", 1, 2, false}};
+  const Ref dev = midi.addDevice(config), neighbour = midi.addDevice({});
+  std::vector<Ref> earlier, later, beside;
+  auto noteInto = [](std::vector<Ref>& refs) {
+    return [&refs](Ref destination, plat::midi::virt::PacketListView) { refs.push_back(destination); };
+  };
+  midi.attachPeer(dev, noteInto(earlier));
+  midi.attachPeer(neighbour, noteInto(beside));
+  plat::midi::ObjectRef out = 0;
+  ASSERT_EQ(backend->createOutputPort(makeClient(), "out", out), st::kOk);
+  const Bytes bytes{0x90, 0x3C, 0x40};
+  const plat::midi::Packet packet{0, bytes};
+  auto sendTo = [&](Ref destination) { return backend->send(out, destination, {&packet, 1}); };
+
+  const Ref front = midi.destination(dev, 0), last = midi.destination(dev, 1, 1);
+  EXPECT_EQ(sendTo(front), st::kOk);
+  EXPECT_EQ(sendTo(last), st::kOk);
+  EXPECT_EQ(earlier, (std::vector<Ref>{front, last}));
+  EXPECT_TRUE(beside.empty()) << "a peer hears only its own device";
+
+  midi.attachPeer(dev, noteInto(later));
+  EXPECT_EQ(sendTo(last), st::kOk);
+  EXPECT_EQ(earlier.size(), 2u) << "the replaced peer hears nothing more";
+  EXPECT_EQ(later, (std::vector<Ref>{last}));
+  midi.detachPeer(dev);
+  EXPECT_EQ(sendTo(front), st::kOk);
+  EXPECT_EQ(later.size(), 1u) << "the detached peer hears nothing more";
+}
+
+TEST_F(VirtualMidiTest, APeerMayAnswerFromInsideItsReceiver) {
+  const Ref dev = midi.addDevice({});
+  const Ref src = midi.source(dev, 0);
+  std::vector<std::vector<Stamped>> heard;
+  listenTo(src, heard);
+  // Returns each request's first packet through the device's source, stamped 7.
+  midi.attachPeer(dev, [&](Ref, plat::midi::virt::PacketListView list) {
+    EXPECT_TRUE(midi.sendFromSource(src, copyOf(list).front().second, 256, 1, 7));
+  });
+  plat::midi::ObjectRef out = 0;
+  ASSERT_EQ(backend->createOutputPort(makeClient(), "out", out), st::kOk);
+  const Bytes a{0xF0, 0x01, 0xF7}, b{0xF0, 0x02, 0xF7};
+  for (const Bytes& request : {a, b}) {
+    const plat::midi::Packet packet{0, request};
+    EXPECT_EQ(backend->send(out, midi.destination(dev, 0), {&packet, 1}), st::kOk);
+  }
+  midi.flush();
+  const std::vector<std::vector<Stamped>> expected = {{Stamped{7, a}}, {Stamped{7, b}}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VirtualMidiTest, SourceListsArriveWithThePacketsAndTimesTheyWereGiven) {
+  const Ref dev = midi.addDevice({});
+  const Ref src = midi.source(dev, 0);
+  std::vector<std::vector<Stamped>> heard;
+  listenTo(src, heard);
+  // The longest packet allowed; one byte more is refused, as the test above shows.
+  const Bytes a{0x90, 0x3C, 0x40}, b{0xF8}, longest(plat::midi::kMaxPacketLength, 0x55);
+  const plat::midi::Packet one[] = {{3, a}, {8, b}};
+  EXPECT_TRUE(midi.sendFromSource(src, plat::midi::virt::PacketListView(one)));
+  using plat::midi::Packet;
+  const std::vector<std::vector<Packet>> several = {{Packet{11, b}}, {Packet{12, a}, Packet{13, longest}}};
+  EXPECT_TRUE(midi.sendFromSource(src, several));
+  midi.flush();
+  const std::vector<std::vector<Stamped>> expected = {
+      {Stamped{3, a}, Stamped{8, b}}, {Stamped{11, b}}, {Stamped{12, a}, Stamped{13, longest}}};
+  EXPECT_EQ(heard, expected);
+  midi.removeDevice(dev);
+  EXPECT_FALSE(midi.sendFromSource(src, several)) << "an unplugged source sends nothing";
 }
 
 // Sends from two sources in a burst (from two threads, and from inside a
@@ -445,6 +638,27 @@
   EXPECT_EQ(backend->createOutputPort(client, "out", port), st::kInvalidClient);
   EXPECT_EQ(backend->createInputPort(0, "in", [](plat::midi::PacketList) {}, port), st::kInvalidClient);
   EXPECT_EQ(port, 0u);
+  EXPECT_EQ(midi.portCount(), 0u);
+}
+
+TEST_F(VirtualMidiTest, DisposingAnInputPortEndsItsConnectionAndItsDeliveries) {
+  const Ref src = midi.source(midi.addDevice({}), 0);
+  std::vector<std::vector<Stamped>> closed, open;
+  const plat::midi::ObjectRef closing = listenTo(src, closed);
+  listenTo(src, open);
+  EXPECT_EQ(midi.portCount(), 2u);
+  EXPECT_EQ(midi.connectionsTo(src), 2u);
+  const Bytes bytes{0x90, 0x3C, 0x40};
+  EXPECT_TRUE(midi.sendFromSource(src, bytes, 256));
+  // Both ports have heard the first send before one of them is disposed.
+  midi.flush();
+  EXPECT_EQ(backend->disposePort(closing), st::kOk);
+  EXPECT_EQ(midi.portCount(), 1u);
+  EXPECT_EQ(midi.connectionsTo(src), 1u);
+  EXPECT_TRUE(midi.sendFromSource(src, bytes, 256));
+  midi.flush();
+  EXPECT_EQ(closed.size(), 1u) << "a disposed port hears nothing more";
+  EXPECT_EQ(open.size(), 2u);
 }
 
 TEST(MidiBackendSelection, VirtualIsChosenByNameAndByDefault) {
